The device tests spell the printer's side of the conversation out by hand. The byte that stops the line is built anew in each test that needs it, the loops that wait for status questions and answer them are written three times, and two tests end in the same steps for a line that breaks off. The byte `\x12` stands there without a name. Please have each of these things said once, so that a test reads as what the printer does. The tests must send the same bytes in the same order and keep their checks.

The tests play the printer at one end of a terminal, and most of what they do there is one of three things: stop the line, answer status questions, or hang up. Stopping the line has no name of its own. Four tests write `line.say({1, xoff})`, and `aSerialLine` also writes `line.say({1, xon})` to let the line go on. That expression relies on the `QByteArray` constructor that takes a size and a fill character, so a reader has to work out that `{1, xoff}` means one byte of 0x13 and not two bytes.

The status conversation is repeated in a longer form. `aDeviceDisappearsBehindTheLastByte` has one loop over the questions 1 to 4 and another over 1 to 3, and both answer `"\x12"`. `staleAnswers` has a third loop over 1 to 4, nested in a loop over two rounds, which looks its answer up with `coverIsOpen[question - 1]`. All three do the same work: wait until the next question comes, then send one byte. They differ only in the bytes and in how many there are.

The third repetition is the end of the two tests about a device that disappears. Both sleep for 300 milliseconds, hang up, wait until the job is either completed or held, and then demand `JobInfo::Held` and a message that contains "the connection broke off". These five statements are identical, so they can drift apart when one of them is changed, although both tests mean to expect the same result.

For the flow control I give `Line` the two small members `halt` and `resume`, which send exactly what the tests send now. They belong in `Line` because that class is the printer's end and already has `say` and `isAsked`. They return the `bool` of `say`, so the tests can keep them inside `QVERIFY`, and they can still stand in the middle of a condition with `&&`.

For the questions I add `answers`, which takes one byte per question, starting with question 1. The number of bytes then says how far the conversation goes, and no separate list of questions is needed. I considered a parameter for the questions and another for the reply, but `staleAnswers` needs a different reply for each question, while the other test needs only a prefix of the same sequence. A single byte array covers both.

In `staleAnswers`, the array of four byte arrays becomes the one array `"\x1A\x16\x12\x12"`. Take question 2 as an example. Today `question - 1` is 1, so the test waits for question 2 and sends `"\x16"`. In `answers`, the index 1 leads to `isAsked(char(2))`, and `bytes[1]` is sent, which is again 0x16. The two rounds stay, so the line still carries 0x1A, 0x16, 0x12, 0x12 twice, each byte after its own question.

The other test is the more delicate one, because its last answer is not like the others. Behind the ticket, questions 1 to 3 get 0x12, but at question 4 the printer first sends 0x13 and only then 0x12. That order is the point of the test: the printer says that it is ready while the line already stands still. So I let `answers({3, ready})` cover the first three questions and keep the fourth written out, as `isAsked(4)`, then `halt()`, then `say({1, ready})`. Folding the stop into `answers` would hide the one step that the test is about.

The byte 0x12 gets the name `ready`, next to `xon` and `xoff`. The comment above the test that uses it most says that the printer said it is ready, so the name follows what the file already calls it. In `staleAnswers`, the answer that is sent before any job exists uses the name too. The cover-open sequence keeps its plain escapes, because there the four bytes only mean something together, and its variable already names that meaning.

The common ending becomes `breakOff`, a private member function of the test class, since it needs `server` as well as the line. It must not be a private slot, because Qt Test would then take it for a test of its own. It takes the line by non-const reference, because it hangs up, and both tests already declare their `Line` as non-const. The stop itself stays outside it, since one test sends the stop after a reception and the other in the middle of an answer.

Checks inside a helper need some care: when `QCOMPARE` or `QVERIFY2` fails there, it returns from the helper and not from the test. Here this changes nothing, because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line lies in the helper, but the name of the test function tells which of the two cases it was. If somebody later puts more checks behind the call, they have to ask whether the test has failed already.

Failing early must also work as before in the conversation. Today a question that does not come makes `isAsked` false, the `&&` skips the reply, and `QVERIFY` ends the test. `answers` returns false at the same point, before it sends anything for that question, and the `QVERIFY` around it ends the test. The message does not lose anything either, because the present loops do not print the number of the question that was missed.

No new case is needed, since the existing tests exercise each of the new members: `aSerialLine` uses both `halt` and `resume`, `staleAnswers` shows that `answers` keeps its bytes in order, and the two tests about a lost device go through `breakOff`. What has to hold is that the waiting times, the accepted job states and the message texts stay what they are. They do, as the 300 milliseconds, the pair of `Completed` and `Held`, and the expected text simply move into one place.

@@ -20,6 +20,7 @@
 
 constexpr char xon = '\x11';
 constexpr char xoff = '\x13';
+constexpr char ready = '\x12'; ///< as the answer to any question
 
 /// The printer's end of a line.
 class Line
@@ -63,6 +64,18 @@
         }
         return true;
     }
+    /// Waits for question 1 and the ones behind it, and answers each with its byte.
+    bool answers(const QByteArray &bytes) const
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!isAsked(char(i + 1)) || !say({1, bytes[i]}))
+                return false;
+        }
+        return true;
+    }
+    /// The other end has to stand still then, until it may resume.
+    bool halt() const { return say({1, xoff}); }
+    bool resume() const { return say({1, xon}); }
     /// What comes from the other end, until it has sent `most` bytes or is silent for so long.
     QByteArray receive(qsizetype most, int milliseconds) const
     {
@@ -112,6 +125,16 @@
 private:
     PrintServer server;
 
+    /// Hangs up a line that stands still, and expects that the job is held. To be called last in a test.
+    void breakOff(Line &line, int job)
+    {
+        QTest::qSleep(300);
+        line.hangUp();
+        const JobInfo info = server.awaitState(job, {JobInfo::Completed, JobInfo::Held});
+        QCOMPARE(info.state, int(JobInfo::Held));
+        QVERIFY2(info.message.contains("the connection broke off"), info.message);
+    }
+
 private Q_SLOTS:
     void cleanup() { server.run(u"cancel"_s, {u"-a"_s, u"-x"_s}); }
 
@@ -124,10 +147,10 @@
         const int job = server.submit(u"serial"_s, ticket(45, rows));
         const QByteArray expected = sent(ticket(45, rows));
         QByteArray got = line.receive(1000, 10'000);
-        QVERIFY(line.say({1, xoff}));
+        QVERIFY(line.halt());
         got += line.receive(expected.size(), 300);
         QVERIFY2(got.size() < expected.size() / 2, qPrintable(QString::number(got.size())));
-        QVERIFY(line.say({1, xon}));
+        QVERIFY(line.resume());
         got += line.receive(expected.size() - got.size(), 10'000);
         QCOMPARE(got, expected);
         QVERIFY(server.awaitState(job, {JobInfo::Completed}).message.startsWith("Sent, but not confirmed"));
@@ -140,12 +163,8 @@
         server.addQueue(u"gone"_s, line.uri("status=never&wait=30"));
         const int job = server.submit(u"gone"_s, ticket(46, 3000));
         line.receive(1000, 10'000);
-        QVERIFY(line.say({1, xoff}));
-        QTest::qSleep(300);
-        line.hangUp();
-        const JobInfo info = server.awaitState(job, {JobInfo::Completed, JobInfo::Held});
-        QCOMPARE(info.state, int(JobInfo::Held));
-        QVERIFY2(info.message.contains("the connection broke off"), info.message);
+        QVERIFY(line.halt());
+        breakOff(line, job);
     }
     /// It said that it is ready, and the line stands still: so there is something that it did not take.
     void aDeviceDisappearsBehindTheLastByte()
@@ -153,16 +172,10 @@
         Line line;
         server.addQueue(u"behind"_s, line.uri("wait=3"));
         const int job = server.submit(u"behind"_s, ticket(51));
-        for (const char question : {1, 2, 3, 4})
-            QVERIFY(line.isAsked(question) && line.say("\x12"));
-        for (const char question : {1, 2, 3}) // it gave no proof, so it is asked again behind the ticket
-            QVERIFY(line.isAsked(question) && line.say("\x12"));
-        QVERIFY(line.isAsked(4) && line.say({1, xoff}) && line.say("\x12"));
-        QTest::qSleep(300);
-        line.hangUp();
-        const JobInfo info = server.awaitState(job, {JobInfo::Completed, JobInfo::Held});
-        QCOMPARE(info.state, int(JobInfo::Held));
-        QVERIFY2(info.message.contains("the connection broke off"), info.message);
+        QVERIFY(line.answers({4, ready}));
+        QVERIFY(line.answers({3, ready})); // it gave no proof, so it is asked again behind the ticket
+        QVERIFY(line.isAsked(4) && line.halt() && line.say({1, ready}));
+        breakOff(line, job);
     }
 
     /// To questions of a backend that did not live to hear them.
@@ -170,13 +183,11 @@
     {
         const Line line;
         server.addQueue(u"stale"_s, line.uri("wait=5"));
-        QVERIFY(line.say("\x12"));
+        QVERIFY(line.say({1, ready}));
         const int job = server.submit(u"stale"_s, ticket(47));
-        const QByteArray coverIsOpen[] = {"\x1A", "\x16", "\x12", "\x12"};
-        for (int round = 0; round < 2; ++round) {
-            for (const char question : {1, 2, 3, 4})
-                QVERIFY(line.isAsked(question) && line.say(coverIsOpen[question - 1]));
-        }
+        const QByteArray coverIsOpen = "\x1A\x16\x12\x12";
+        for (int round = 0; round < 2; ++round)
+            QVERIFY(line.answers(coverIsOpen));
         QVERIFY2(server.reasons(u"stale"_s).contains("cover-open-error"), server.reasons(u"stale"_s));
         QVERIFY(server.job(job).state == JobInfo::Processing);
     }
@@ -186,7 +197,7 @@
     {
         const Line line;
         server.addQueue(u"offline"_s, line.uri("wait=2"));
-        QVERIFY(line.say({1, xoff}));
+        QVERIFY(line.halt());
         const int job = server.submit(u"offline"_s, ticket(48));
         QTRY_VERIFY_WITH_TIMEOUT(server.job(job).message.contains("does not say how it is"), 10'000);
         QCOMPARE(server.job(job).state, int(JobInfo::Processing));
